The checks on the Tab order in windows of other shapes vary the panel's place but keep one arrangement of the docks: the first of the two stacked docks in front and the third docked beside them. An order that always took the first stacked dock, or that ran on into a dock floating in its own window, would pass. Please cover, for both places of the panel, the second stacked dock in front and the third dock floating. The existing two cases keep their names and expected order. Keyboard users depend on Tab reaching what this window shows.

OtherShapes builds a small window by hand and reads the order that inspect::tab_order gives for it. Its parameter, Shape, has a name and one choice, panel_in_dock. Everything about the docks is fixed: docks "one" and "two" are tabified, docks[0] is raised, and the expected text is always "a1 a2 b1 c1 graph QTabBar one three". The two cases therefore differ in where the panel sits, and in nothing that concerns the docks.

That leaves two properties of the order untested here. The comment above the expectation says that the docks stacked behind the one in front are left out, but the dock in front is always the first of its stack. The declaration of tab_order also says that widgets of another window, such as a floating dock, are not in the result, and this test never floats a dock. An implementation that took the first tab without asking which one is current would satisfy the present expectation, and so would one that ignored window boundaries.

I want the dock arrangement to be a second choice in Shape, so that each arrangement runs with the panel in a scroll area and with the panel in a dock. The panel in a dock matters because its holder then lives in the same QMainWindow as the docks under test. A separate test for each arrangement would have to repeat the whole construction of the window, which is long. Two more booleans would also work, but they read badly in a list of values and would allow combinations that nobody asked for. A small enum names the three arrangements directly.

The expected text differs only in its tail, so each Shape also carries the names of the docks that should follow the tab bar. I prefer literal text in the case to a string computed from the enum, because computing it would repeat in the test the rule that the test is meant to check. The common head, "a1 a2 b1 c1 graph QTabBar ", stays in the assertion, since neither the panel nor the graph depends on the docks.

Take the panel in a scroll area with "two" in front. The present lines cannot express this: docks[0]->raise() always runs, and the order is compared with "... QTabBar one three". With the new choice, docks[1] is raised and the expected order becomes "a1 a2 b1 c1 graph QTabBar two three". A result that still listed "one" would fail, although today's two cases would accept it.

Now take the same panel with "three" floating. The expected order is "a1 a2 b1 c1 graph QTabBar one", because "three" is then a window of its own and "two" is still behind "one". The tab bar stays in the order, since "one" and "two" remain stacked. I float the third dock and not one of the stacked pair for this reason: taking a dock out of a pair dissolves the stack, and the tab bar that Qt leaves behind would confuse the expectation.

The moment of floating matters. I do it after the window is exposed, when the dock already has its place in the row, which is also how a user would come to float it. The processEvents call that follows then lets the main window lay out what remains before the order is read. I also assert that the dock really floats and that its line edit is visible. Otherwise the case could pass merely because the edit is hidden, which is a different reason for its absence from the one under test.

The front dock deserves a similar precondition. Raising a dock before the window is shown only selects its tab, so I wait until the front dock's widget has a visible region that is not empty. A dock stacked behind another can still count as visible to Qt while it lies outside the window, so isVisible alone would not tell the two apart. If this wait fails, the arrangement was not built and the order says nothing useful.

The loop that collects names keeps only line edits and tab bars, so a stray widget of another type from the floating window would go unnoticed. I therefore check in the same loop that every widget tab_order returns has top as its window. This follows from the declaration of tab_order and should hold in all the cases, not just in the floating ones. The message names the widget, so that a failure points to the culprit.

The two existing cases keep their names and the expectation "one three", so what they pin down today remains. The four new ones pair each place of the panel with "two three" and with "one". The comments on Shape and above the assertion have to mention the docks as well, because they speak of the panel's place and of stacked docks only. Nothing in the program itself has to change: I expect the documented behaviour to hold already, and these cases guard it.

@@ -510,10 +510,20 @@
                          });
 
 // The order read off a window of another shape: the panel inside a scroll area, or in a dock of its own
-// beside the graph, as a smaller screen may hold it.
+// beside the graph, as a smaller screen may hold it; and the docks as a user may leave them.
+//
+// Docks "one" and "two" are stacked, "three" is beside them.
+enum class Docks {
+    first_in_front,  // "one" before "two"
+    second_in_front, // "two" before "one"
+    third_floating,  // "one" before "two", and "three" in a window of its own
+};
+
 struct Shape {
     const char* name;
     bool panel_in_dock; // else in a scroll area right of the views window
+    Docks docks;
+    const char* docks_listed; // the docks Tab visits after the tab bar, in order
 };
 
 void PrintTo(const Shape& c, std::ostream* os) {
@@ -563,7 +573,8 @@
         views->addDockWidget(Qt::BottomDockWidgetArea, docks[i], Qt::Horizontal);
     }
     views->tabifyDockWidget(docks[0], docks[1]);
-    docks[0]->raise();
+    QDockWidget* front = docks[c.docks == Docks::second_in_front ? 1 : 0];
+    front->raise();
     auto* row = new QHBoxLayout(top.get());
     row->addWidget(views, 1);
     if (c.panel_in_dock) {
@@ -578,20 +589,35 @@
     }
     top->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
+    ASSERT_TRUE(QTest::qWaitFor([front] { return !front->widget()->visibleRegion().isEmpty(); }))
+        << front->windowTitle().toStdString() << " did not come to the front";
+    if (c.docks == Docks::third_floating) {
+        // Floated from its place in the row; still shown, so only its window keeps it out of the order.
+        docks[2]->setFloating(true);
+        ASSERT_TRUE(docks[2]->isFloating());
+        ASSERT_TRUE(docks[2]->widget()->isVisible());
+    }
     QApplication::processEvents();
 
     QStringList order;
-    for (QWidget* w : inspect::tab_order(top.get(), start, views))
+    for (QWidget* w : inspect::tab_order(top.get(), start, views)) {
+        EXPECT_EQ(w->window(), top.get()) << name_of(w).toStdString() << " is in another window";
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTabBar*>(w)) order << name_of(w);
-    // The docks stacked behind the one in front are left out; their tab bar leads to them.
-    EXPECT_EQ(order.join(' ').toStdString(), "a1 a2 b1 c1 graph QTabBar one three");
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, OtherShapes,
-                         ::testing::Values(Shape{"panel_in_a_scroll_area", false},
-                                           Shape{"panel_in_a_dock", true}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::string(info.param.name);
-                         });
+    }
+    // The dock stacked behind the one in front is left out; the tab bar leads to it. A floating dock is
+    // left out too: it is a window of its own.
+    EXPECT_EQ(order.join(' ').toStdString(), std::string("a1 a2 b1 c1 graph QTabBar ") + c.docks_listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OtherShapes,
+    ::testing::Values(
+        Shape{"panel_in_a_scroll_area", false, Docks::first_in_front, "one three"},
+        Shape{"panel_in_a_dock", true, Docks::first_in_front, "one three"},
+        Shape{"panel_in_a_scroll_area_second_dock_in_front", false, Docks::second_in_front, "two three"},
+        Shape{"panel_in_a_dock_second_dock_in_front", true, Docks::second_in_front, "two three"},
+        Shape{"panel_in_a_scroll_area_third_dock_floating", false, Docks::third_floating, "one"},
+        Shape{"panel_in_a_dock_third_dock_floating", true, Docks::third_floating, "one"}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 } // namespace
